When building a level fails, ProcessLevel removes the half-built views and makes the previous builder current again. The rest of what the failed build changed on the game stays. Updatables it registered keep running every frame, and the level time and the content node's position and scale keep the values it set. The level that stays current then runs with another level's leftovers. After a failed build, the updatables, the level time and the content node's position and scale should be as they were before it. Successful builds and the error that reaches the caller stay the same.

ProcessLevel keeps the old builder in previous, makes a new LumbrixLevelBuilder, sets it as builder_ and runs builder->ProcessLevel followed by OnLevelBuilt. If either throws, the catch block calls RemovePlacedViews, sets builder_ back to previous and rethrows. That covers the builder and its views, but a build can reach more of the game than that. The builder is made with *this, Updatables() hands out the list by reference, and OnLevelBuilt runs inside the try, where a subclass can call SetLevelTime or move the content node. None of those changes is taken back on failure.

The updatables matter most. An entry added by the failed build stays in updatables_ after the builder it was made for has gone, and a frame's update keeps calling it. If it holds a raw pointer or reference to that builder or its world, it works on destroyed objects. The level time and the camera are milder, but a player whose next level fails to load would see the current one jump to another zoom or restart its clock.

Take a game with two updatables, a level time of 12.5, and a content node at (0, -40) with scale (1, 1). The next level's build adds a third updatable, and OnLevelBuilt sets the time to 0 and the scale to (0.5, 0.5) before it throws. With the present lines, the old builder is current again, but the list has three entries, the time is 0 and the scale is (0.5, 0.5). With the new lines, the list has the two original entries in their order, the time is 12.5 and the camera is back at (0, -40) with scale (1, 1). In both cases the same exception goes on to the caller.

I take the state before the build and put it back as a whole, instead of removing only the entries that are new. Removing additions would miss the opposite case: a hook that clears the list for the new level and then fails would leave the old level without its own updatables. A copy of the shared pointers handles additions, removals and reordering alike, and it costs one vector copy per level load. I take it before LevelBuilderBase::Make runs, so anything that creating the builder registers is also taken back when the later build fails.

The order inside the catch block needs care. The list is put back by move assignment, so no allocation can fail halfway through the recovery and replace the original error. It also happens while the local builder pointer still holds the failed builder, so the leftover updatables are released before the world they may refer to. Swapping the lists would be worse here: the leftovers would sit in the saved state, which is destroyed after the local builder pointer because it is declared earlier.

On success the saved copy is simply discarded. It is declared after previous, so it is destroyed first, and any old updatable that only the copy still holds goes while the old builder exists. A failed first load follows the same path: previous is null, and the list, time and camera return to whatever they were before the attempt. A null level still throws before anything is saved.

The saved state is a small struct local to this file, which takes the list, the time and the node as arguments because levelTime_ and updatables_ are private to GameBase. I limit it to these three things. The paused flag goes through the virtual SetPaused, where a subclass may do further work, so writing it back directly could leave that subclass out of step. The content node's rotation stays out too, since only its position and scale act as the level's camera.

A test can use a GameBase subclass whose OnLevelBuilt adds an updatable, changes the level time and the content node's scale, and then throws. It should check that the same exception arrives, that Builder() is the earlier one, and that the list, time, position and scale match the values from before the call. A second case should clear the list in the hook before throwing and expect the old entries back. A third, with a hook that succeeds, should confirm that its changes stay.

@@ -1,7 +1,8 @@
 /*
  * Loads and runs levels. DoLoadLevel with a name reads through the cache made on first use, then
  * hands over to the path overload. That overload records the path and builds the level through
- * ProcessLevel, which swaps builders only on success. LevelLoaded is sent only after a build that
+ * ProcessLevel, which swaps builders only on success; a failed build also gives back the updatables,
+ * the level time and the camera as they were before it. LevelLoaded is sent only after a build that
  * did not throw. Update advances the level time, runs UpdateGame, and then runs the updatables
  * from a copy of the list.
  */
@@ -13,11 +14,41 @@
 #include "content/levels/LevelFileError.h"
 #include "content/levels/LevelsCache.h"
 #include "engine/util/IRemovable.h"
+#include "engine/util/Vector2.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumbrix {
+
+namespace {
+
+// What a build may change on the game besides its builder: the updatables, the level time and the
+// camera (the content node's position and scale). Taken before a build, for a failed one to undo.
+struct StateBeforeBuild {
+    using UpdatableList = std::vector<std::shared_ptr<tarvel2d::IUpdatable>>;
+
+    StateBeforeBuild(const UpdatableList& updatables, float levelTime, const tarvel2d::Node& content)
+        : Updatables(updatables), LevelTime(levelTime), CameraPosition(content.Position()),
+          CameraScale(content.ScaleVec()) {}
+
+    // Usable once: the list is moved out, so that putting it back cannot fail.
+    void PutBack(UpdatableList& updatables, float& levelTime, tarvel2d::Node& content) {
+        updatables = std::move(Updatables);
+        levelTime = LevelTime;
+        content.SetPosition(CameraPosition);
+        content.SetScaleVec(CameraScale);
+    }
+
+    UpdatableList Updatables;
+    float LevelTime;
+    tarvel2d::Vector2 CameraPosition;
+    tarvel2d::Vector2 CameraScale;
+};
+
+} // namespace
 
 // The content node goes in at layer 0; builders place every object of the level under it.
 GameBase::GameBase() : contentNode_(std::make_shared<tarvel2d::Node>()) {
@@ -64,15 +95,19 @@
         throw tarvel2d::ArgumentNullException("level");
     // The previous builder is kept so that a failed build can put it back.
     std::shared_ptr<LevelBuilderBase> previous = builder_;
+    // Taken before the new builder is made, so that whatever it registers counts as the build's.
+    StateBeforeBuild before(updatables_, levelTime_, *contentNode_);
     std::shared_ptr<LevelBuilderBase> builder = LevelBuilderBase::Make<LumbrixLevelBuilder>(*this);
     builder_ = builder;
     try {
         builder->ProcessLevel(*level);
         OnLevelBuilt(*level);
     } catch (...) {
-        // The half-built views are removed and the old builder is made current again before the
-        // error goes on.
+        // The half-built views are removed, the game's state is put back and the old builder is
+        // made current again before the error goes on. The failed build's updatables go here, while
+        // its builder still exists.
         builder->RemovePlacedViews();
+        before.PutBack(updatables_, levelTime_, *contentNode_);
         builder_ = previous;
         throw;
     }
